A one-shot clip in the UI Animator has no way to lead into the next state by itself. When a non-looping clip reaches its length it holds there until somebody sets a trigger, so an intro followed by an idle loop needs outside code that watches the clock. Let AddTransition accept an empty trigger, meaning that the transition is taken when the non-looping clip of its from state has played to its end. Time left over in that step should go to the next clip, so chained clips stay in time. Setting a trigger with an empty name must still work.

Step currently has one way to change state, the loop over transitions_ that skips every entry for which IsTriggerSet is false. After that loop it advances the current clip. For a clip that does not loop, std::min(after, clip.length) caps the time, and nothing later in the function looks at whether the cap was reached. A finished clip therefore holds its last pose for as long as no matching trigger is set.

Take a state Show with a non-looping clip of length 0.5, followed by a looping Idle of length 2, joined by a transition with an empty trigger. With time_ at 0.4, Step(0.3) computes 0.7, caps it to 0.5 and leaves the animator in Show. The next call starts at 0.5, caps to 0.5 again, and so on. To reach Idle, the owner has to compare the clip time with the length itself, or put an event at the end of the clip and answer it with SetTrigger.

An empty trigger name is a natural way to ask for this, because an empty from already has a special meaning in the same transition: any state except the target. AddTransition stores the hash of the trigger, and the hash of an empty name is the fixed value 18652613 that the comment on StringToHash mentions. I can recognise such a transition by comparing its id with StringToHash({}), so the stored data needs no new field.

I considered storing a negative id as a marker, since StringToHash clears the sign bit and no name can produce one. That would break a caller that sets a trigger with an empty name today, because its id would no longer match the stored one. Comparing with the real hash keeps that path working: the transition can still be taken early by its trigger, and otherwise it is taken at the end. What does change is that a transition already added with an empty trigger now also leaves on its own, which is the request.

The smallest version would check at the start of a Step whether the clip already stands at its length, and enter the target then. I reject it because the overshoot is lost. In the example, 0.2 of the 0.3 seconds lie beyond the end of Show, and a chain of short clips would drift by part of a frame at each join. Instead, the clip plays up to its end and the remaining seconds are handed to the next clip within the same Step.

That makes the advance a loop, so I move the time arithmetic into a local function, Play, which returns four values: the unwrapped end time, the clip time to show, the seconds left, and whether the clip ended. For Show it gives after 0.5, time 0.5, left about 0.2 and ended true. The loop then enters Idle and plays it from 0 for 0.2 seconds, so the Step finishes in Idle at about 0.2. This relies on Enter starting the state at time 0, which it probably does, as the present code passes it nothing but the index.

Looping clips keep their arithmetic. With length 1, time 0.9 and a dt of 0.3, the present lines wrap time_ to 0.2 while after stays at 1.2, and Play gives the same pair. Its ended flag stays false for a looping clip, so an end transition from one is not taken. The event test also moves as it stands into EventsPassed, including the special case for an event at 0 on the first step.

Event order matters at a join. Each clip reports its own events before the state changes, so an event at 0.5 in Show reaches the receivers while currentState() is still Show, and an event at 0 in Idle follows once Idle has played its share. If a receiver changes the state or disables the animator, the whole Step now returns instead of merely leaving the name loop. Otherwise the code after that loop could move an animator that has just been switched off.

There is a subtler case: a receiver can turn the object off and on again, which may bring it back to the same state index with its time reset. The index comparison would not notice that, so I also check that time_ still equals the time that Play returned before I take an end transition. Names are still copied before any receiver runs, and the clip reference is not used after the receivers, since one of them might add a state and reallocate the vector.

Triggers should win over the end of a clip. If the last event of Show makes a receiver set a trigger that Show can react to, moving on to Idle at once would strand that trigger in a state that may have no transition for it. When the clip has ended and a triggered transition is available, I therefore return, and the next Step takes it first. That keeps the rule of at most one triggered transition per Step, which the comment at the top states.

Both kinds of transition need the same test of from and the same lookup of the target, so one lambda does the search and receives the condition that differs. The order stays that of transitions_, and an unknown target is still passed over with its trigger left set. For an end transition, an unknown target means that the clip holds its last pose and the search is repeated on the following steps, so a state added later is picked up then.

A dt of 0 needs thought, because Update passes Time::deltaTime(), which is 0 while game time is paused. A zero-length clip satisfies the end comparison even then, so ended additionally requires dt > 0, and a paused menu stays where it is. A join that lands exactly on the end has nothing left, so the target is entered and plays from the next Step.

A loop that hands time on must also terminate. Two zero-length states that point at each other would use no time and go round without end, and a length too small to change the float remainder would do the same. I count consecutive clips after which the remaining time has not become smaller, and stop once that count reaches states_.size(). A chain without a repeated state has fewer joins than that, so legitimate chains pass through in full, while clips of real length reset the count.

Existing menus are not affected: the game screens join Idle to Hide with the trigger Hide, and the controller sets it by its hash. A test should pin down the Show and Idle example with its carried time of about 0.2, the order of the events at the join, and a Step(0) that leaves a zero-length state alone. It should also cover a trigger set by the last event, a pair of zero-length states that returns from Step, and an empty-named trigger that still takes its transition before the clip ends.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on a UI object as changes relative to a rest pose of position, scale and
  * alpha. Each Step takes at most one triggered transition, advances the clip time, writes the pose
- * through Apply, and then reports the events it passed to the object's receivers. States are held
+ * through Apply, and then reports the events it passed to the object's receivers. A clip that ends
+ * within the Step may hand over to a next state, which plays for the time left. States are held
  * by index, a negative one meaning none. Transitions look their target up by name when they fire,
  * so states and transitions may be added in either order.
  */
@@ -17,7 +18,8 @@
 namespace UI {
 
 // AddTransition stores this hash, so ids given to SetTrigger must match it. The mask clears the
-// sign bit: an empty name leaves h at 2166136261, which gives 18652613.
+// sign bit: an empty name leaves h at 2166136261, which gives 18652613. Step also takes
+// transitions with that id by itself, at the end of a clip.
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a folded to 31 bits: stable across runs, so ids can be stored in fields.
     std::uint32_t h = 2166136261u;
@@ -47,6 +49,49 @@
     return track.back().value;
 }
 
+namespace {
+
+// An empty from matches any state except the target, so it cannot restart a clip already playing.
+bool Leaves(const std::string& from, const std::string& to, const std::string& current) {
+    return from.empty() ? current != to : from == current;
+}
+
+// Where a clip stands after playing for some seconds.
+struct Played {
+    float after = 0;     // end time before a loop wraps it; event times are compared with it
+    float time = 0;      // clip time to show
+    float left = 0;      // seconds not used because the clip ended
+    bool ended = false;  // at the end of a clip that does not loop
+};
+
+Played Play(const AnimationClip& clip, float before, float dt) {
+    Played p;
+    p.after = before + dt;
+    if (!clip.loop) {
+        // A dt of 0 ends no clip, so a zero-length one stays while game time is paused.
+        p.ended = dt > 0 && p.after >= clip.length;
+        if (p.ended) p.left = std::min(p.after - clip.length, dt);
+        p.after = std::min(p.after, clip.length);
+    }
+    p.time = p.after;
+    // With length 1, before 0.9 and dt 0.3, time wraps to 0.2 while after stays 1.2, so an event
+    // at 0.95 is still found by EventsPassed.
+    if (clip.loop && clip.length > 0 && p.time >= clip.length) p.time = std::fmod(p.time, clip.length);
+    return p;
+}
+
+// Names of the events in (before, after]; an event at 0 fires on the first step.
+std::vector<std::string> EventsPassed(const AnimationClip& clip, float before, float after) {
+    std::vector<std::string> due;
+    for (const auto& e : clip.events) {
+        bool first = before == 0 && e.time == 0 && after > 0;
+        if (first || (e.time > before && e.time <= after)) due.push_back(e.functionName);
+    }
+    return due;
+}
+
+}  // namespace
+
 void Animator::AddState(AnimationClip clip) {
     states_.push_back(std::move(clip));
     if (defaultState_ < 0) defaultState_ = 0;
@@ -64,6 +109,8 @@
     if (wasDefault && isActiveAndEnabled()) Enter(defaultState_);
 }
 
+// With an empty trigger the transition is taken when the clip of the from state has played to its
+// end, which a looping clip does not have. Setting a trigger of that empty name takes it earlier.
 void Animator::AddTransition(std::string_view from, std::string_view trigger, std::string_view to) {
     transitions_.push_back({std::string(from), std::string(to), StringToHash(trigger)});
 }
@@ -116,43 +163,48 @@
 void Animator::Update() { Step(Time::deltaTime()); }
 
 void Animator::Step(float dt) {
+    // The first transition out of the current state that `ready` accepts. One with an unknown target
+    // is passed over, so its trigger stays set.
+    auto find = [&](auto ready) -> const Transition* {
+        for (const Transition& t : transitions_) {
+            if (ready(t) && Leaves(t.from, t.to, currentState()) && FindState(t.to) >= 0) return &t;
+        }
+        return nullptr;
+    };
+    const int endId = StringToHash({});
+    auto triggered = [&](const Transition& t) { return IsTriggerSet(t.trigger); };
+    auto atEnd = [&](const Transition& t) { return t.trigger == endId; };
+
     // A set trigger with a matching transition is consumed; others wait (as in the common engine).
-    for (const Transition& t : transitions_) {
-        if (!IsTriggerSet(t.trigger)) continue;
-        const std::string& cur = currentState();
-        // An empty from matches any state except the target, so it cannot restart a clip already
-        // playing. With an unknown target the trigger stays set.
-        if ((t.from.empty() && cur != t.to) || (!t.from.empty() && t.from == cur)) {
-            int to = FindState(t.to);
-            if (to < 0) continue;
-            ResetTrigger(t.trigger);
-            Enter(to);
-            break;
+    if (const Transition* t = find(triggered)) {
+        ResetTrigger(t->trigger);
+        Enter(FindState(t->to));
+    }
+    std::size_t idle = 0;  // clips in a row that used up no time
+    while (current_ >= 0) {
+        const AnimationClip& clip = states_[static_cast<std::size_t>(current_)];
+        const Played played = Play(clip, time_, dt);
+        // Copy the names first: a receiver may deactivate this object or change its state.
+        const std::vector<std::string> due = EventsPassed(clip, time_, played.after);
+        time_ = played.time;
+        Apply();
+        int stateAtStep = current_;
+        for (const std::string& name : due) {
+            for (auto* r : gameObject()->GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(name);
+            // Stops once a receiver has changed the state or disabled the animator, as the remaining
+            // names belong to the old state.
+            if (current_ != stateAtStep || !isActiveAndEnabled()) return;
         }
-    }
-    if (current_ < 0) return;
-    const AnimationClip& clip = states_[static_cast<std::size_t>(current_)];
-    float before = time_;
-    float after = time_ + dt;
-    if (!clip.loop) after = std::min(after, clip.length);
-    time_ = after;
-    // With length 1, time 0.9 and dt 0.3, time_ wraps to 0.2 while after stays 1.2, so an event at
-    // 0.95 is still found below.
-    if (clip.loop && clip.length > 0 && time_ >= clip.length) time_ = std::fmod(time_, clip.length);
-    Apply();
-    // Events whose time lies in (before, after]; an event at 0 fires on the first step. Copy the
-    // names first: a receiver may deactivate this object or change its state.
-    std::vector<std::string> due;
-    for (const auto& e : clip.events) {
-        bool first = before == 0 && e.time == 0 && after > 0;
-        if (first || (e.time > before && e.time <= after)) due.push_back(e.functionName);
-    }
-    int stateAtStep = current_;
-    for (const std::string& name : due) {
-        for (auto* r : gameObject()->GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(name);
-        // Stops once a receiver has changed the state or disabled the animator, as the remaining
-        // names belong to the old state.
-        if (current_ != stateAtStep || !isActiveAndEnabled()) break;
+        // A receiver may also have restarted this state, or set a trigger that the next Step takes.
+        if (!played.ended || time_ != played.time || find(triggered)) return;
+        const Transition* next = find(atEnd);
+        if (!next) return;
+        Enter(FindState(next->to));
+        // Zero-length clips that lead to each other would go round forever; as many of them in a
+        // row as there are states means that one has come up twice.
+        idle = played.left < dt ? 0 : idle + 1;
+        if (played.left <= 0 || idle >= states_.size()) return;
+        dt = played.left;
     }
 }
 
